The FM band boxes do not understand full-width digits, points or spaces, which a Chinese input method can type. A box showing a valid full-width frequency is rejected as out of range and reset. Such input should be read like its ASCII equivalent, so that valid limits are kept.

Both check functions pass the box text straight to `LeadingNumber`, which returns 0 when the text does not start with a number and stops at the first character that cannot continue one. As far as I can tell it knows only ASCII digits, so a full-width digit is not a number to it. With limits 136 to 173, a lower box holding "１４５" is therefore read as 0, the range test fails, and the outcome is `LowerOutOfRange` with the text "136.00000". The user sees a range message for a value that is plainly in range.

A full-width point does quieter damage. "145．8" with ASCII digits is read as 145, so the box is accepted and shows "145.00000", whereas "145.8" shows "146.00000". With the new reading, and "170.00000" in the upper box, "１４５" gives `None` and "145.00000", and "145．8" gives `None` and "146.00000".

I convert the text before `LeadingNumber` sees it, in a small local helper, `BoxNumber`. Changing `LeadingNumber` itself would probably affect other users of that function, and this need belongs to the band boxes. `TextCharacters` already yields whole characters, so I need no UTF-8 byte handling here. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII, so one subtraction covers digits, point and sign. The ideographic space U+3000 lies outside that range and needs its own case. Any other non-ASCII character, including the marker for a broken byte, ends the number.

I read the other box through the same helper, so that the order comparison treats both texts alike. The limits, the order of the tests and the replacement values stay as they are, and the outcome text still comes from `FmBandBoxText`. A test should pin down full-width digits in both boxes, a full-width point after ASCII digits, a leading ideographic space, and a full-width value outside the limits, which must still report the range fault. A full-width value in the other box should also still trigger `LowerAboveUpper` and `UpperBelowLower` where the order is wrong.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kLongestBoxText = 9;
+
+// The distance from an ASCII character to its full-width form (U+0021 to U+FF01).
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The leading number of a box. Full-width characters, as a Chinese input method types them, count
+// as their ASCII forms, so "１４５．８" reads as 145.8.
+double BoxNumber(std::string_view text) {
+    std::string plain;
+    for (char32_t character : TextCharacters(text)) {
+        if (character == U'\u3000') character = U' ';
+        if (character >= U'\uFF01' && character <= U'\uFF5E') character -= kFullWidthOffset;
+        // No other character outside ASCII can continue a number.
+        if (character > 0x7F) break;
+        plain += static_cast<char>(character);
+    }
+    return LeadingNumber(plain);
+}
 
 const fm_texts::BandTexts& TextsOf(FmBand band) {
     // Any band other than A takes B's texts.
@@ -50,13 +67,13 @@
 
 FmBandBoxOutcome CheckFmLowerBox(std::string_view lower, std::string_view upper,
                                  FmBandLimits limits) {
-    double value = LeadingNumber(lower);
+    double value = BoxNumber(lower);
     FmBandBoxFault fault = FmBandBoxFault::None;
     // With limits 136 to 173, "180" gives LowerOutOfRange and the box is reset to "136.00000".
     if (value < limits.lowest || value > limits.highest) {
         fault = FmBandBoxFault::LowerOutOfRange;
         value = limits.lowest;
-    } else if (LeadingNumber(upper) < value) {
+    } else if (BoxNumber(upper) < value) {
         fault = FmBandBoxFault::LowerAboveUpper;
         value = limits.lowest;
     }
@@ -66,12 +83,12 @@
 
 FmBandBoxOutcome CheckFmUpperBox(std::string_view upper, std::string_view lower,
                                  FmBandLimits limits) {
-    double value = LeadingNumber(upper);
+    double value = BoxNumber(upper);
     FmBandBoxFault fault = FmBandBoxFault::None;
     if (value < limits.lowest || value > limits.highest) {
         fault = FmBandBoxFault::UpperOutOfRange;
         value = limits.highest;
-    } else if (value < LeadingNumber(lower)) {
+    } else if (value < BoxNumber(lower)) {
         fault = FmBandBoxFault::UpperBelowLower;
         value = limits.highest;
     }
